When a pdehost run in the b14 panel tests fails, the failure output does not say whether the host hung, crashed or never started, nor which arguments it got. The check box cases do not identify themselves either. Failures should be diagnosable from the test log.

Pdehost returns whatever testsupport::Run gives, and a test sees a failed run as a non-zero status plus the child's own output. That output is often empty exactly when it is needed. If ZOR_PDEHOST is unset, Env yields an empty path, execve fails, and the child leaves with status 127 without writing a word. If the host hangs, Run kills it and sets timedOut, but Pdehost passes that flag on without putting it into any text, so the log shows 137 as if something else had killed the process.

I want the explanation in r.err, written inside Pdehost. The check box test already streams r.err when its status assertion fails, and the other tests probably do the same, so their assertions need no change. Adding a message to each assertion would repeat the same text many times and would be easy to forget in the next test. Changing Run itself would reach every other test program that uses it, which is more than this needs.

The order of the checks matters. A timed-out run normally ends with status 137, so timedOut has to be tested before the signal case, or a hang would read as signal 9. Statuses above 128 are reported as a signal because Wait encodes them as 128 plus the signal number. Each argument is quoted, so an empty program path stays recognisable. With ZOR_PDEHOST unset, r.err is empty today; with the change it says that pdehost could not be started and lists the arguments, beginning with ''. A host that dies of signal 11 gives status 139 and is described as stopped by signal 11. A run with status 0 returns before any text is appended, so its err stays as the host wrote it.

The check box loop runs two scripts through the same assertions, and a failure there does not name its case. A SCOPED_TRACE with c.marked labels it as ZRBooklet=True or ZRBooklet=False, which is enough because the two values differ. No new test is needed, since the expectations stay as they are and the added text matters only when a run fails.

@@ -31,8 +31,24 @@
 HostRun Pdehost(const std::string& bundle, const std::vector<std::string>& extra, const std::string& dir) {
   std::vector<std::string> args = {Env("ZOR_PDEHOST"), "--bundle", bundle, "--printer", "Office_Printer", "--dump"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return testsupport::Run(args, {"ZOR_PREFS_ROOT=" + dir + "/prefs", "ZOR_PREFS_SYSTEM_ROOT=" + dir + "/prefs/system",
-                                 "ZOR_CACHE_ROOT=" + dir + "/cache", "ZOR_CACHE_SYSTEM_ROOT=" + dir + "/cache-system"});
+  const std::vector<std::string> vars = {
+      "ZOR_PREFS_ROOT=" + dir + "/prefs", "ZOR_PREFS_SYSTEM_ROOT=" + dir + "/prefs/system",
+      "ZOR_CACHE_ROOT=" + dir + "/cache", "ZOR_CACHE_SYSTEM_ROOT=" + dir + "/cache-system"};
+  HostRun r = testsupport::Run(args, vars);
+  if (r.status == 0) return r;
+  // A failed run tells in err how it ended and what was run.
+  std::ostringstream note;
+  if (r.timedOut)
+    note << "\npdehost timed out:";
+  else if (r.status == 127)
+    note << "\npdehost could not be started:";
+  else if (r.status > 128)
+    note << "\npdehost was stopped by signal " << r.status - 128 << ":";
+  else
+    note << "\npdehost exited with status " << r.status << ":";
+  for (const auto& a : args) note << " '" << a << "'";
+  r.err += note.str() + "\n";
+  return r;
 }
 
 // Report sections by the start of their line.
@@ -98,6 +114,7 @@
       {{"-e", "check 104 on", "-e", "check 104 off"}, "ZRBooklet=False"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
     std::vector<std::string> args = {"--ppd", ppd, "-e", "select 101 2"};
     args.insert(args.end(), c.script.begin(), c.script.end());
     HostRun r = B14(args);
